Entries that report an alarm wait in the archive's queue like any other, up to a whole commit interval, before they reach the file. If the power fails or the program dies in that time, the archive loses the entries that would explain it. A silo entering its upper or lower alarm zone, a raised temperature alarm, a trainer fault taken over, and a route stopped by a fault should prompt a commit as soon as they are queued, normally without waiting out the interval. Other entries and samples keep today's pace, and Append must still not wait for the writer thread.

Append puts an entry into the ring under producer_ and is then finished with it. The only thing that hurries the writer thread on this path is the check at the end of Push, which calls wake_.notify_one() when the ring is at least half full. Below that mark, the entry stays in memory until the writer's next round.

The writer's wait in Run ends early for three reasons: stop_ is set, flushAsked_ is greater than flushDone_, or the ring is at least half full. Otherwise it lasts options_.commitInterval, which is 250 ms by default and may be set as high as 1000 ms. None of the three reasons looks at what an entry says. An overheated silo is therefore treated exactly like a wagon movement.

For most entries that is the right trade, because batching keeps the number of commits low. For an alarm it is the wrong one. The moment after an alarm is when a power cut or a crash is most likely to matter, and the alarm's entry is the one somebody will look for afterwards. A shorter commitInterval would help, but it would make every quiet round more frequent for the sake of a few entries.

The entry already carries what is needed to tell the two apart. Entry has a kind and a detail, and plant/JournalTag.h defines the detail for each kind. I count four cases as urgent: a TrainerFault whose detail is not kFaultNone, a TemperatureAlarm with detail 1, a RouteEvent with route_event::kFaultStop, and a SiloZone whose detail is the ordinal of LevelZone::UpperAlarm or LevelZone::LowerAlarm. I do not use the colour, because it says how the journal shows an entry and not what the entry reports.

The opposite transitions stay ordinary. A cleared trainer fault, a temperature back to normal and a silo back in its working zone are useful history, but losing the last quarter of a second of them hides no cause. I list the remaining kinds explicitly in the switch, without a default label, so that a compiler warning about unhandled enumerators can point at a kind added later.

A bare wake_.notify_one() from Append would not be enough. The wait has a predicate, so a notified writer evaluates it again, finds no reason to stop and goes back to sleep. A notification sent while the writer is busy with the file would also be forgotten altogether. The request has to leave a trace in state that the predicate reads.

Such state exists already: the flushAsked_ counter. Flush increments it and waits until flushDone_ has reached its ticket. An alarm can increment the same counter and simply not wait. Flush stays correct, because its condition is flushDone_ >= ticket, and it does not matter who drew the tickets before or after its own. A separate flag would be another member of the class and would mean the same thing to Run.

The order in Run also suits this. The writer copies flushAsked_ into ticket before it drains the ring, and afterwards it stores that copy in flushDone_. Append publishes the entry first and asks second, so any round whose ticket covers the request also drains the entry. If the alarm arrives while a round is already at the file, flushAsked_ ends up greater than the stored ticket, and the next wait returns at once. I note this at the line that reads the counter, since the promptness of alarms now depends on that order.

flushAsked_ is guarded by mutex_, which Run holds while it does its bookkeeping, and Append promises never to wait for the writer thread. I therefore use std::try_to_lock and not a plain lock, repeated up to 64 times. The writer holds the mutex only for short stretches: it is released during the wait and before Drain and Work. A few attempts should normally outlast such a stretch. If all 64 fail, the entry is still queued and goes with the next ordinary round, the same fallback that the comment in Push accepts for a missed wake-up.

Take a TemperatureAlarm with detail 1 that arrives 10 ms after the writer began a 250 ms wait, with default options and an otherwise empty ring. Today the ring holds one record, and 1 * 2 is far below the capacity of 4096, so nothing wakes the writer and the entry waits about 240 ms more. With the change, flushAsked_ goes from 0 to 1 while flushDone_ is 0, the predicate becomes true, and the round starts immediately. The same entry with detail 0 still waits for the rest of the interval.

Silo zones show the other boundary. LowerAlarm has ordinal 4 and Minimum has ordinal 3, so a SiloZone entry with detail 4 asks for a round and one with detail 3 does not. Today both wait alike. An urgent entry also brings along whatever was queued before it, because a round drains every published record, so the order of entries in the queue is not disturbed.

The request is made after producer_ has been released, so another producer is not held up by it. An entry that found no room is counted by CountLost as before and asks for nothing, because there is no new record to hurry. To get there I join the two existing ways of losing an entry into one condition. Its short circuit keeps the present behaviour: if the entry about the loss does not fit, Push is not tried.

The callbacks in Events may call Append on the writer thread itself. Trying to lock a std::mutex that the same thread already owns would be undefined behaviour, so this needs care. Run calls lock.unlock() before it drains the ring and calls Work, where those callbacks probably fire, so the mutex is free then. While the file is failing, an alarm causes an extra call of Work, and the writer's own retry time should still decide when the file is tried; that deserves a check. A burst of alarms does not need one commit each, since everything queued during one round is taken by the next.

A test should use a commitInterval of 1000 ms and let the first round pass. It should then append one alarm entry and expect Tally().written to rise well before the second is over, without calling Flush, for each of the four urgent cases. A companion case should append a temperature back to normal and a silo in its Minimum zone right after a round, and check that they are still waiting shortly afterwards. A Flush issued just after an alarm should still return true once both have been written.

@@ -18,6 +18,12 @@
 constexpr std::size_t kLargestQueue = 1 << 20;
 constexpr std::string_view kLost = " Потеряно записей архива: ";
 constexpr std::size_t kLostTextSize = 64;
+// Entry::detail of a temperature alarm that is raised; 0 is back to normal.
+constexpr int16_t kAlarmRaised = 1;
+// How often Append tries the lock it shares with the writer thread to ask for
+// a round. The writer holds it for a few instructions at a time, so that one
+// of these tries normally gets it; Append never blocks on it.
+constexpr int kAskTries = 64;
 
 // The text of the entry that tells of `count` lost entries, in `buffer`.
 std::string_view LostTextIn(char (&buffer)[kLostTextSize], uint64_t count) {
@@ -41,6 +47,52 @@
     }
 }
 
+// Whether a silo's zone, as a SiloZone entry's detail holds it, is one of the
+// two alarm zones.
+bool IsAlarmZone(int detail) {
+    return detail == static_cast<int>(plant::LevelZone::UpperAlarm) ||
+           detail == static_cast<int>(plant::LevelZone::LowerAlarm);
+}
+
+// Whether `entry` reports an alarm, which should be in the file before
+// whatever caused it can stop the program or the machine. Goes by what the
+// entry reports, not by its colour. The end of an alarm is not urgent.
+bool IsUrgent(const Entry& entry) {
+    switch (entry.kind) {
+        case Kind::TrainerFault:
+            return entry.detail != plant::kFaultNone;
+        case Kind::TemperatureAlarm:
+            return entry.detail == kAlarmRaised;
+        case Kind::RouteEvent:
+            return entry.detail == route_event::kFaultStop;
+        case Kind::SiloZone:
+            return IsAlarmZone(entry.detail);
+        case Kind::CommandTaken:
+        case Kind::CommandRefused:
+        case Kind::StateChange:
+        case Kind::Wagon:
+        case Kind::ModbusClient:
+        case Kind::System:
+            return false;
+    }
+    return false;
+}
+
+// Asks the writer thread for a round now, as Flush does, but neither waits for
+// the round nor blocks on `mutex`, which guards `asked`. The request is
+// counted, not only signalled: one made while the writer is at the file is
+// found when it comes back. When no try gets the lock, what is queued goes
+// with the next round.
+void AskForRound(std::mutex& mutex, uint64_t& asked, std::condition_variable& wake) {
+    for (int tries = 0; tries < kAskTries; ++tries) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        ++asked;
+        wake.notify_one();
+        return;
+    }
+}
+
 std::string OptionsError(const Options& options) {
     if (options.days < 0 || options.days > 36500) return "days out of range 0–36500";
     if (options.sampleSeconds < 0 || options.sampleSeconds > 86400)
@@ -103,13 +155,17 @@
 }
 
 void Archive::Append(const Entry& entry) noexcept {
-    std::lock_guard lock(producer_);
-    // The entry that tells of a loss goes before the next one that finds room.
-    if (lostInQueue_ > 0 && !PushLost(2)) {
-        CountLost(entry.time);
-        return;
-    }
-    if (!Push(&entry, nullptr)) CountLost(entry.time);
+    {
+        std::lock_guard lock(producer_);
+        // The entry that tells of a loss goes before the next one that finds room.
+        if ((lostInQueue_ > 0 && !PushLost(2)) || !Push(&entry, nullptr)) {
+            CountLost(entry.time);
+            return;
+        }
+    }
+    // An alarm does not wait out the commit interval. Asked for only now that
+    // the entry is published, the round is sure to find it in the queue.
+    if (IsUrgent(entry)) AskForRound(mutex_, flushAsked_, wake_);
 }
 
 void Archive::CountLost(const Stamp& time) {
@@ -155,6 +211,7 @@
     ring_.Publish();
     // Past half full, the writer is woken at once rather than at its next
     // round. Without the lock, a wake-up may be missed; the round comes anyway.
+    // (For an alarm, Append asks for a round whatever the queue holds.)
     if (ring_.Size() * 2 >= ring_.Capacity()) wake_.notify_one();
     return true;
 }
@@ -167,6 +224,8 @@
         lossUntold = lostInQueue_ > 0 && !PushLost(1);
     }
     std::unique_lock lock(mutex_);
+    // Alarms draw tickets from the same counter (AskForRound); a round that
+    // covers a later ticket covers this one as well.
     const uint64_t ticket = ++flushAsked_;
     wake_.notify_one();
     flushed_.wait_for(lock, timeout, [&] { return flushDone_ >= ticket; });
@@ -193,6 +252,9 @@
             wake_.wait_for(lock, options_.commitInterval, [&] {
                 return stop_ || flushAsked_ > flushDone_ || ring_.Size() * 2 >= ring_.Capacity();
             });
+        // Read before the queue is drained: whatever a Flush or an alarm asked
+        // for up to here is in the queue by now, and one that asks later gets
+        // another round without a pause.
         const uint64_t ticket = flushAsked_;
         const bool stopping = stop_;
         lock.unlock();
